The post processor window comes back where the user left it, but always at its built-in size and with the default division between the G-code and the toolpath's picture. Anyone who widens the window to read long G-code lines has to do it again each time the program starts. The window should remember its size and that division together with its position. A maximized window should be remembered by the size it goes back to, and a remembered size should not exceed the desktop. Missing or unusable remembered values must leave the window as it opens now.

SavePosition puts two values into the PostDisplay section of the user store, Top and Left, and then saves it. RestorePosition reads those two values and calls move. Neither function touches the width, the height or the splitter between gcode_ and preview_, so what the user arranges there is lost when the program ends. Within one run the loss does not show, because the window is loaded once and hidden between uses.

The natural place for the missing values is beside Top and Left. I add Width, Height and Split to the same section, so one Save call still writes them all. The existing keys keep their names and their meaning, and a store without the new keys gives exactly today's window. QWidget::saveGeometry would cover position and size in one call, but it produces a binary blob. The store is a text file of readable key=value lines, and the position would then exist in two forms.

Width and Height are in twips like the position, so that a change of screen resolution scales them in the same way. I do not copy the truncating cast that the position uses, though. At 110 dots per inch a pixel is about 13.09 twips, so a width of 1000 pixels is about 13090.9 twips. Truncated, that is 13090, which comes back as 999.93 pixels and truncates again to 999. A window that loses a pixel per session would shrink slowly, so both directions use std::lround: 13091 twips come back as 1000 pixels. I leave the arithmetic for Top and Left alone, since it is not part of this request.

For the division I store a share instead of two pixel widths. Pixel widths would depend on the window's size at that moment, while a share stays meaningful if the size is limited or the resolution changes. The share counts in ten-thousandths of the two panes' combined width. QSplitter::setSizes distributes the real width in proportion to the numbers it gets, but it first raises a number that is below the pane's minimum width in pixels. Parts that add up to 10000 stay well above such minimums in ordinary cases, whereas percentages would be distorted by them.

Here is an example at 96 dots per inch, where a pixel is 15 twips. The user makes the window 1200 by 800 and drags the splitter until the G-code has 700 pixels and the picture 476. Today only Top and Left are written, and the next start shows the built-in size. With the change the store also gets Width=18000, Height=12000 and Split=5952. On a desktop large enough for it, the next start resizes the window to 1200 by 800 and hands the splitter 5952 and 4048, which gives the G-code 700 pixels again to within about a pixel.

RestorePosition returns early when Top or Left is missing. The size and the split must not depend on that, so they are read before this return. Width and Height count only as a pair, because applying one of them alone would give a shape that nobody chose. The split is independent of both. The positioned_ flag still guards the whole function, so a later showing in the same run does not override what the user has done since.

Stored text can be wrong, as the file can be edited by hand. NumericPrefix already yields nothing for text that does not start with a number. Lengths of zero or less are ignored as well, and so is a split below 1 or above 9999. For example, Width=-5 with a good Height leaves the size as built, and Split=10000 leaves the division as built.

A size can also come from a larger screen that is no longer attached. I limit it to availableVirtualSize, the area of the whole desktop, and not to the single screen that the window reports. Before the window is shown, that may still be a different screen from the one it is about to appear on, and a window from a large second monitor would then be cut down for no reason. The limit is applied before the conversion to int, so an absurdly large number is harmless too.

A maximized window needs care when it is saved: its size() is the screen's, and storing that would bring back an ordinary window as large as the screen. In that state I take normalGeometry, the size it returns to. The splitter has no member in the class, so I give it an object name and look it up with findChild, which avoids a change to the class declaration.

A test should resize a window to something that fits its test screen, move the splitter, hide the window, and then present a second window over the same workspace. It should expect the same size and, within a pixel or two, the same pane widths. Further cases should pin down that a store with only Top and Left keeps the built-in size, that Width and Height apply without a position, and that unusable values are ignored.

@@ -16,10 +16,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -66,8 +68,13 @@
 constexpr char kNoOutputText[] = "No output file chosen";
 constexpr char kPostingText[] = "Posting ... (Esc stops)";
 
-// The position is kept in twips (1/1440 inch), as the other windows' are.
+// The position is kept in twips (1/1440 inch), as the other windows' are; so is the size.
 constexpr char kPositionSection[] = "PostDisplay";
+
+// The splitter between the G-code and the picture: the G-code's share of the width is kept in
+// parts of this many.
+constexpr char kSplitterName[] = "splResults";
+constexpr int kSplitParts = 10000;
 
 constexpr int kWarningLines = 4;  // the warnings list shows this many before it scrolls
 
@@ -82,6 +89,31 @@
 }
 
 double TwipsPerPixel(const QWidget* widget) { return 1440.0 / std::max(1, widget->logicalDpiX()); }
+
+// A length kept in twips as pixels, at most `limit`; nothing when no usable length is kept.
+std::optional<int> KeptPixels(const Workspace& ws, const char* key, const QWidget* widget, int limit) {
+  const std::optional<double> twips = NumericPrefix(GetUserSetting(ws, kPositionSection, key));
+  if (!twips || *twips <= 0) return std::nullopt;
+  return static_cast<int>(std::lround(std::min(*twips / TwipsPerPixel(widget), static_cast<double>(limit))));
+}
+
+// Divides the width between the G-code and the picture as it was kept; a share that is missing
+// or out of range leaves the division as it is.
+void RestoreSplit(const Workspace& ws, QSplitter& split) {
+  const std::optional<double> share = NumericPrefix(GetUserSetting(ws, kPositionSection, "Split"));
+  if (!share || *share < 1 || *share > kSplitParts - 1) return;
+  const int part = static_cast<int>(std::lround(*share));
+  split.setSizes({part, kSplitParts - part});
+}
+
+// Sets the G-code's share of the width in the user store; the caller saves the store.
+void KeepSplit(Workspace& ws, const QSplitter& split) {
+  const QList<int> widths = split.sizes();
+  const int total = widths.value(0) + widths.value(1);
+  if (total <= 0) return;
+  const double share = static_cast<double>(kSplitParts) * widths.value(0) / total;
+  ws.userStore.Set(kPositionSection, "Split", std::to_string(std::lround(share)));
+}
 
 std::string DefaultOutput(const std::string& toolpathPath) {
   if (toolpathPath.empty()) return {};
@@ -203,6 +235,7 @@
   column->setContentsMargins(0, 0, 0, 0);
 
   auto* split = new QSplitter(Qt::Horizontal, results);
+  split->setObjectName(kSplitterName);
   gcode_ = new QPlainTextEdit(split);
   gcode_->setObjectName("txtGCode");
   gcode_->setReadOnly(true);
@@ -391,6 +424,14 @@
 void PostWindow::RestorePosition() {
   if (positioned_) return;
   positioned_ = true;
+  // The size and the split count even when no position is kept. The whole desktop limits the
+  // size: the window may be about to move to another screen than the one it reports now.
+  const QSize desktop = screen()->availableVirtualSize();
+  const std::optional<int> keptWidth = KeptPixels(ws_, "Width", this, desktop.width());
+  const std::optional<int> keptHeight = KeptPixels(ws_, "Height", this, desktop.height());
+  if (keptWidth && keptHeight) resize(*keptWidth, *keptHeight);
+  RestoreSplit(ws_, *findChild<QSplitter*>(kSplitterName));
+
   const std::optional<double> top = NumericPrefix(GetUserSetting(ws_, kPositionSection, "Top"));
   const std::optional<double> left = NumericPrefix(GetUserSetting(ws_, kPositionSection, "Left"));
   if (!top || !left) return;
@@ -402,6 +443,12 @@
   const double twips = TwipsPerPixel(this);
   ws_.userStore.Set(kPositionSection, "Top", std::to_string(static_cast<int>(frameGeometry().y() * twips)));
   ws_.userStore.Set(kPositionSection, "Left", std::to_string(static_cast<int>(frameGeometry().x() * twips)));
+  // A maximized window is kept by the size it goes back to. Rounded, not cut off: the window
+  // would otherwise lose a pixel from one use to the next.
+  const QSize kept = isMaximized() ? normalGeometry().size() : size();
+  ws_.userStore.Set(kPositionSection, "Width", std::to_string(std::lround(kept.width() * twips)));
+  ws_.userStore.Set(kPositionSection, "Height", std::to_string(std::lround(kept.height() * twips)));
+  KeepSplit(ws_, *findChild<QSplitter*>(kSplitterName));
   ws_.userStore.Save();
 }
 
